The test for failures thrown by a task reads the failure without first checking that there is one. If a failure were ever lost, the test would have undefined behaviour instead of a clean failed check. It also leaves untested a thrown value that is not a std::exception, and a task that returns nothing. Make the test fail cleanly in these situations and cover both cases.

The checks on link_lost and other go straight to failure->kind(), although failure is a std::optional<BleError>. As long as attempt() stores the failure, this is harmless. The test exists for the day it does not, and on that day the optional is empty and the arrow operator has undefined behaviour. The test might then compare garbage, crash the whole executable or even pass by luck. A QVERIFY on the optional before the first dereference solves this, because QVERIFY returns from the test function when it fails.

The second weakness is coverage. The throwing lambda throws a BleError for 1 and a std::runtime_error for 2, so it never throws anything outside std::exception. In tasks/plumbing.h, attempt() has a separate catch-all handler for that case, which gives a BleError with an empty text, and a separate branch for tasks of void. A regression in the catch-all would pass unnoticed here, and so would one in how a void task is awaited.

Two inputs show the difference. With throwing(3), the present lambda matches neither condition and reaches co_return 7, so the attempt would hold the value 7 and no failure. With the new condition the lambda throws the int itself, and the attempt holds a failure of kind FailureKind::platform with an empty platform_text() and the value 0. With throwing(1), the attempt holds FailureKind::link_lost both before and after. What changes is that the test first verifies that the failure is there, and then also checks that value is 0, so a result of 7 beside a failure cannot slip through.

I extend the existing lambda for the foreign value, because it already selects what to throw by number and a third number fits. The void case needs a lambda of its own, since its return type differs. It takes a bool and is run both ways: once without a failure, so that an attempt which always reported one would be caught, and once throwing FailureKind::write_failed. Both paths wait through pause_for(1ms) first, like the existing lambda, so the exception leaves a task that has really been suspended. A data-driven table would be the alternative, but Attempt<void> has no value member, so the void rows would not share columns with the int rows, and the checks read more directly as they stand.

For the int thrown directly I check that the text is empty and do not compare it with any wording. No message comes with such a value, and how an empty text is shown to the user is a separate matter from how attempt() keeps the failure. The tasks stay named objects, because attempt() takes its task by non-const reference. The expectations for the two existing failures stay as they are, and nothing outside the test has to change, since the handling being pinned down is already in place.

@@ -83,6 +83,8 @@
                 throw BleError(FailureKind::link_lost);
             if (what == 2)
                 throw std::runtime_error("out of range");
+            if (what == 3)
+                throw what;
             co_return 7;
         };
         QCoro::Task<int> fine = throwing(0);
@@ -92,12 +94,38 @@
 
         QCoro::Task<int> lost = throwing(1);
         const Attempt<int> link_lost = QCoro::waitFor(attempt(lost));
+        QVERIFY(link_lost.failure);
         QCOMPARE(link_lost.failure->kind(), FailureKind::link_lost);
+        QCOMPARE(link_lost.value, 0);
 
         QCoro::Task<int> foreign = throwing(2);
         const Attempt<int> other = QCoro::waitFor(attempt(foreign));
+        QVERIFY(other.failure);
         QCOMPARE(other.failure->kind(), FailureKind::platform);
         QCOMPARE(other.failure->platform_text(), u"out of range"_s);
+
+        // Not a std::exception: it brings no text, but it is a failure all the same.
+        QCoro::Task<int> wordless = throwing(3);
+        const Attempt<int> unknown = QCoro::waitFor(attempt(wordless));
+        QVERIFY(unknown.failure);
+        QCOMPARE(unknown.failure->kind(), FailureKind::platform);
+        QVERIFY(unknown.failure->platform_text().isEmpty());
+        QCOMPARE(unknown.value, 0);
+
+        // A task that hands back nothing keeps its failure in the same way.
+        const auto valueless = [](bool fails) -> QCoro::Task<> {
+            co_await pause_for(1ms);
+            if (fails)
+                throw BleError(FailureKind::write_failed);
+        };
+        QCoro::Task<> written = valueless(false);
+        const Attempt<void> done = QCoro::waitFor(attempt(written));
+        QVERIFY(!done.failure);
+
+        QCoro::Task<> unwritten = valueless(true);
+        const Attempt<void> write_failed = QCoro::waitFor(attempt(unwritten));
+        QVERIFY(write_failed.failure);
+        QCOMPARE(write_failed.failure->kind(), FailureKind::write_failed);
     }
 
     void shouldAwaitATaskMadeWhereItIsAwaited()
